When help cannot be found, `ShowHelp` shows the error box for a product help file and puts the status into `field` for any other file. Today a file that merely sits in a directory with "FSHL" in its path is taken for a product help file, so `field` stays 0 and the exception screen offers F1 for help that does not exist. A lookup that runs out of memory also ends with no answer. The file's own name should decide, and a lookup that runs out of memory should be answered as a failure: a short error box for a product help file, a nonzero `field` for any other.

`ShowHelp` answers a failed lookup in one of two ways. If the name is a product help file, the operator gets an error box. For any other file, the status goes into `field`, and the exception screen relies on that value, because it offers F1 only when `field` stays 0. Choosing the wrong answer is therefore more than cosmetic: a box where a status was expected leaves `field` at 0, and the caller concludes that help exists.

The choice is made by `name.find("FSHL") == std::string::npos`, and `name` is the whole path, not the file name. Any directory with those four letters in it satisfies the search. The rule is meant to be about the file, as the comment at the top says when it distinguishes a product help file from any other file, so the test looks at too much text.

Take `F:\FSHL\EXCEPT.HLP` as the help file, with `field` 0 and no such file on the disk. The open gives 19012. Under the present condition `find` returns 3, the position inside the directory name, so the status branch is skipped, the error box appears and `field` is still 0. When only the file part is searched, the text is `EXCEPT.HLP`, which has no "FSHL" in it, so `field` becomes 19012 and the exception screen has what it needs to leave F1 out.

The opposite case has to stay as it is. For `C:\SYS\TXFSHL.001` with topic `ABCDE`, field 3 and status 19004, the file part is `TXFSHL.001`, which still contains "FSHL". The box therefore reads "Help is not available (ABCDE/ 3/ 19004)" both before and after, and `field` stays 3. The blanks come from `NumText`, which puts one in front of a number that is not negative.

I cut the path after the last backslash, slash or colon. The colon matters for a name such as `F:EXCEPT.HLP`, which has a drive but no directory. `std::filesystem::path` is the obvious alternative, but what it accepts as a separator depends on the platform it is built for, and it allocates. `find_last_of` on a `std::string_view` does the same job with rules I can state in one comment. I keep the search for "FSHL" case-sensitive, because the question here is which part of the path counts, not how it is spelled.

The second gap is the `catch (...)` block, which is empty. The calls to `BtrieveFar` and `ErrorBox` are declared `noexcept`, so what can realistically throw in the `try` is the building of strings, in practice for lack of memory. When that happens the function returns with `field` untouched and no box, which a caller cannot tell apart from a topic that was found. That is the same false answer as in the directory case, so I treat both together.

To answer in the handler I need to know which kind of file it was, and `name` may be the very string that could not be built. So the decision has to rest on the caller's `help_file`. An empty `help_file` stands for the product's own help file, whose name is built with "FSHL" in it, so empty counts as a product help file. A name that is given is used as it stands. The check then works only on views of existing text and allocates nothing, which means the same function can serve the ordinary failure and the handler.

For the status in the handler I use 7, the run-time error number for "Out of memory". The system's status values reserve 1 to 999 for run-time errors, so 7 fits that scheme and cannot be mistaken for a record-manager status, which starts at 19000. For a product help file the handler shows a plain "Help is not available". It leaves out the topic and the numbers because composing them may be exactly what failed, and a literal needs no string of its own at the call.

There is one related detail in `find_topic`. Its comment promises that the file is closed again on every path, yet the record key is put together after the open. An exception at that point would skip the close. A seven-byte key will hardly ever need the heap, so this is a remote case, but now that the handler reports the failure and lets the program carry on, I want the promise to hold by construction. Building both the open name and the record key before the open is enough, and it leaves the bytes of the key and the open mode unchanged.

Tests should pin a missing file in a directory containing "FSHL", where `field` must take the status and no box appears, and the same with a name that has only a drive in front. A missing product file must still give the box and keep its `field`, both for a given path and for an empty `help_file`. The memory case needs an allocator that fails on demand, so it is probably worth covering only if the test program already has one. It remains to be checked that the full viewer's failure report looks at the file part too, since both are meant to answer alike.

@@ -2,11 +2,13 @@
 // help file and the topic's header record as the viewer will, and answers
 // a missing file or topic the way the viewer does: the error box for a
 // product help file, the status in field for any other file (the
-// exception screen offers F1 only when that stays 0). A topic that is
-// there shows nothing yet, and the caller's arguments come back as they
-// were.
+// exception screen offers F1 only when that stays 0). The file's own name
+// tells which of the two it is, never its directory; a lookup that fails
+// for want of memory is answered as a failure too. A topic that is there
+// shows nothing yet, and the caller's arguments come back as they were.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/data/btrieve_far.h"
 #include "lib/system/control_record.h"
@@ -32,6 +34,10 @@
 constexpr int16_t kOpClose = 1;
 constexpr int16_t kOpGetEqual = 5;
 
+// The run-time error number "Out of memory": the status of a lookup whose
+// texts could not be built.
+constexpr sys::ProcStatus kOutOfMemory = 7;
+
 // "" names the product's help file: the common software's own when it
 // has its own directory, else the product's in the system directory,
 // whose suffix for "UT" is the operator's field 126.
@@ -43,18 +49,35 @@
   return sys::SystemDir() + product + "FSHL" + suffix;
 }
 
+// The file part of a path: what follows the last backslash, slash or
+// drive colon.
+std::string_view file_part(std::string_view path) noexcept {
+  const auto cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the caller's help file is a product help file: "" stands for
+// one, and a given file is one when its own name holds "FSHL" (a
+// directory of such a name does not count). It allocates nothing, so
+// ShowHelp can still ask when memory has run out.
+bool is_product_help(std::string_view given) noexcept {
+  return given.empty() || file_part(given).find("FSHL") != std::string_view::npos;
+}
+
 // Opens the file read only, looks up the header of topic and field, and
 // closes it again on every path: 0, or the wrapper's status.
 sys::ProcStatus find_topic(const std::string& name, const std::string& topic, int16_t field) {
   int16_t file_no = 0;
   int16_t len = 0;
-  std::string key = name + " ";
-  sys::ProcStatus rc = BtrieveFar(kOpOpen, file_no, nullptr, len, key, 0);
-  if (rc != 0) return rc;
-  key = topic.substr(0, 5);
+  // Both keys are built before the open: nothing may throw between the
+  // open and the close.
+  std::string open_name = name + " ";
+  std::string key = topic.substr(0, 5);
   key.resize(5, ' ');
   key += static_cast<char>(static_cast<uint16_t>(field) & 0xFF);
   key += '\0';
+  sys::ProcStatus rc = BtrieveFar(kOpOpen, file_no, nullptr, len, open_name, 0);
+  if (rc != 0) return rc;
   char record[kHelpRecordBytes] = {};
   len = kHelpRecordBytes;
   rc = BtrieveFar(kOpGetEqual, file_no, record, len, key, 0);
@@ -81,13 +104,20 @@
     const std::string name = help_file_name(help_file);
     const sys::ProcStatus rc = find_topic(name, topic, field);
     if (rc == 0) return;
-    if (name.find("FSHL") == std::string::npos) {
+    if (!is_product_help(help_file)) {
       field = static_cast<int16_t>(rc);
       return;
     }
     ErrorBox("Help is not available (" + topic + "/" + sys::NumText(static_cast<long>(field)) +
              "/" + sys::NumText(static_cast<long>(rc)) + ")");
   } catch (...) {
+    // No memory for a text of the lookup or of its answer: still a
+    // failure, told without building another text.
+    if (is_product_help(help_file)) {
+      ErrorBox("Help is not available");
+    } else {
+      field = kOutOfMemory;
+    }
   }
 }
 
